Calling CancelPageInfoRequest, CancelImageRequest or GetFormFieldSelectedText on a page view whose page has not been looked up yet makes the core find that page in the page tree first. A page in that state has no request to cancel and no focused field, so the lookup is wasted, and it can hold up the GUI thread behind work on the document. These three calls should leave such a page unresolved and do nothing or answer with an empty string. When the page has already been resolved, even through another view, cancelling and reading the selection must work as today.

A PageView can be built with object 0 and a row index, and it then learns its object number later through Object(). That function takes a resolve flag which defaults to true, so any method that writes Object(*d) asks the core to resolve the page. GetPageInfo is the method here that passes false, because an unresolved page has no measured size. The two cancel methods and GetFormFieldSelectedText use the default, although they have the same reason not to resolve.

For the cancel methods this is backwards. A request is recorded under a page's object number, so a page that has no number yet cannot have a request waiting. Cancelling on such a view therefore first pays for a lookup in the page tree and then hands the core a number for which there is nothing to cancel. DocumentCore finds pages lazily because reading all page objects of a long manual is expensive, and a cancel call undoes some of that saving.

The cost is more than wasted reading. Resolving a page has to use the MuPDF document, which sits behind the document mutex, and page images are drawn under that same mutex. A cancel on the GUI thread can therefore probably wait for a drawing of some other page to finish. A call meant to shed work should not have to wait for work. A tree read can also find wrong page counts and repair the tree, which is an odd side effect for a cancel.

GetFormFieldSelectedText has the same problem in a milder form. A selection exists only on the page whose field has the focus, and FocusFormField gets that page's number through PageObject, which resolves the page. If the page is still unresolved, no field on it has been focused that way, and the empty string is the right answer. I assume that moving the focus between fields also goes through resolved pages. That is probably so, but it is worth checking in FormEditor.

As an example, take a view of row 400 that was created before that row was looked up, so object is 0 and index is 400. Today CancelPageInfoRequest calls Object(*d) with resolve true, which reaches OpenedPageObject(400, entry, true). If the page turns out to be object 812, that number is stored and CancelPageInfo(812) runs with nothing to cancel. With the change, the call becomes OpenedPageObject(400, entry, false), the answer counts as 0, KnownObject returns nullopt, and the core is asked for nothing more. The view stays unresolved until a call really needs the page.

Now suppose another view has already caused row 400 to resolve to 812 and has requested an image. The first view still holds 0, so skipping the cancel whenever the stored number is 0 would be wrong: it would miss a request that exists. Asking OpenedPageObject with resolve false avoids that mistake, because false only forbids a new resolution and still lets the core report a number it has. The view gets 812, stores it, and CancelImage(812, type) runs as it does now. GetPageInfo already relies on this behaviour of the flag.

The smallest fix would be to pass false in three more places. I prefer not to, because the default argument is what let these calls slip through: Object(*d) looks harmless and says nothing about a tree lookup. I split the choice into two names instead. Object(*d) is for calls that work on the page, and KnownObject(*d) is for calls that only concern what has happened to it before. Both go through one private FindObject, so the lookup and the storing of the number remain in a single place.

KnownObject returns an optional rather than 0 for an unresolved page. The callers can then test the result directly, and none of them can pass 0 to the core by accident. It keeps the known > 0 comparison that GetPageInfo makes today, so GetPageInfo gives the same answers as before. In CancelImageRequest I keep the Valid(type) check ahead of the lookup, so an unknown view type still produces its warning even when the page is unresolved.

One small difference follows for a view whose page cannot be found at all. Today Object(*d) yields 0 there and the cancel methods pass that 0 on to the core. Afterwards they stop before the core's cancel functions. Zero does not name a page, so nothing useful is lost. The class comment also has to change, since it describes Object(*d) as the way methods reach the page and should now say when KnownObject(*d) is the right one.

A test should take a fresh view of a row that has not been looked up, call both cancel methods and GetFormFieldSelectedText, and check that KnownPage for that row is still 0 and the string is empty. A second test should take two views of one unresolved row, request an image through one, cancel it through the other, and check that no image is reported. A third should focus a text field, select some text, and read the selection through a view taken before the page was resolved.

@@ -66,8 +66,10 @@
 }
 
 // One page as seen by callers. It is built either with a known object number or with a row index
-// and that row's entry, from which Object() finds the number later. Methods that need the page
-// pass Object(*d) to the core, so the first such call may be the one that resolves it.
+// and that row's entry, from which the number is found later. Methods that work on the page pass
+// Object(*d) to the core, so the first such call may be the one that resolves it. Methods that
+// only concern what happened to the page before, such as a cancel, use KnownObject(*d), which
+// never has the page resolved.
 class PageView final : public IPageView {
 public:
     // object 0: the page of the row at index, resolved when first needed; `entry` is what the
@@ -78,18 +80,26 @@
     std::optional<PageInfo> GetPageInfo() const override {
         auto d = Live(core, "GetPageInfo");
         // A page not resolved yet has no size measured either.
-        const int known = d ? Object(*d, false) : 0;
-        // Zero (unresolved) and negative numbers both give nullopt, so a caller can't tell from
+        const auto known = d ? KnownObject(*d) : std::nullopt;
+        // An unresolved page and a missing one both give nullopt, so a caller can't tell from
         // this that the page is missing, only that no size is at hand.
-        return known > 0 ? d->CachedPageInfo(known) : std::nullopt;
-    }
+        return known ? d->CachedPageInfo(*known) : std::nullopt;
+    }
+    // Requests are kept by object number, so a page not resolved yet has none to cancel. Looking
+    // it up here would make the cancel wait for the document, perhaps behind another page's
+    // drawing.
     void CancelPageInfoRequest() override {
-        if (auto d = Live(core, "CancelPageInfoRequest"))
-            d->CancelPageInfo(Object(*d));
+        auto d = Live(core, "CancelPageInfoRequest");
+        if (const auto known = d ? KnownObject(*d) : std::nullopt)
+            d->CancelPageInfo(*known);
     }
     void CancelImageRequest(ViewType type) override {
-        if (auto d = Live(core, "CancelImageRequest"); d && Valid(type))
-            d->CancelImage(Object(*d), type);
+        auto d = Live(core, "CancelImageRequest");
+        // The type is checked first, so an unknown one is logged for an unresolved page too.
+        if (!d || !Valid(type))
+            return;
+        if (const auto known = KnownObject(*d))
+            d->CancelImage(*known, type);
     }
     QImage RenderImage(const QSizeF& size) override { return RenderImage(size, ViewType::Page); }
     // Draws during the call and returns the image; a null image stands for no live document, an
@@ -202,7 +212,9 @@
     }
     std::wstring GetFormFieldSelectedText() override {
         auto d = Live(core, "GetFormFieldSelectedText");
-        return d ? d->Forms().SelectedText(Object(*d)) : std::wstring{};
+        // Focusing a field resolves its page, so an unresolved page has no selection.
+        const auto known = d ? KnownObject(*d) : std::nullopt;
+        return known ? d->Forms().SelectedText(*known) : std::wstring{};
     }
 
 private:
@@ -215,10 +227,21 @@
         return false;
     }
 
-    // Returns the object number, looking it up through the row when it is still 0. With resolve
-    // false the core is told not to resolve the page just for this question, which is how
-    // GetPageInfo stays a plain cache query.
-    int Object(DocumentCore& d, bool resolve = true) const {
+    // The object number for a call that works on the page itself. The core resolves the page if
+    // that has not happened yet; 0 when it finds none.
+    int Object(DocumentCore& d) const { return FindObject(d, true); }
+
+    // The object number if the page is resolved already, through this view or any other; nullopt
+    // otherwise, and the page is left unresolved.
+    std::optional<int> KnownObject(DocumentCore& d) const {
+        const int known = FindObject(d, false);
+        return known > 0 ? std::optional<int>(known) : std::nullopt;
+    }
+
+    // Common path of the two above: returns the object number, looking it up through the row when
+    // it is still 0. With resolve false the core is told not to resolve the page just for this
+    // question.
+    int FindObject(DocumentCore& d, bool resolve) const {
         int known = object.load(std::memory_order_relaxed);
         // An index of -1 means there is no row to look up, so such a view keeps the number it was
         // built with.
